The axis fitting for dihedral and cubic groups is harder to read than the method it implements. The code that fits the second axis and the code that fits the main axis are near copies. The alternating loop handles its first two passes in special branches that repeat the same bookkeeping. The element searches are written inline as loops with breaks, and the "Incorrect permutation provided" ending is spelled out twice. Please simplify this so that each step is stated once. Fitted axes, residuals, the limit of 300 passes and the fatal message must stay exactly as they are.

The numerical method in computeAxisHighOrder is short: fit the second axis with the main axis held, fit the main axis with the second held, and repeat until the residual stops changing. The present code hides that under bookkeeping. Two lambdas, fitSecondAxis and fitMainAxis, do the same four things: zero a local r, call initCoefficients with the group's cosine, add the coefficients for each index below L, and call trustRegionSecondAxis. They differ in the boolean passed to computeCoefficients and trustRegionSecondAxis, and in that fitMainAxis returns r. Anyone who changes how the model is built has to change both and keep them in step.

The boolean is already the natural parameter, because both library calls take it as solveMain. One lambda, fitAxis, that takes solveMain and returns r therefore covers both cases. The minimum from a second-axis fit was discarded before and is still discarded, since the callers that pass false ignore the return value. A second small lambda, fitPass, names the pair that makes up one pass: the second axis first, then the main axis, returning the main axis minimum. The order inside a pass matters, because each fit uses the axis the other one has just written, so I keep it.

The loop itself is the larger problem. It starts at pass 0 and tests pass == 0 on every iteration and pass == 1 on every iteration after the first, although each branch can run only once. Both branches store best, previousA1, previousA2 and previousChange and then continue. They differ only in the value given to previousChange: 1e99 for the first pass and the actual change for the second. The 1e99 looks like a meaningful threshold, but it is never read, because the next pass to run is pass 1, which overwrites previousChange without looking at it. The same holds for the axes stored by pass 0. Even the 1e99 in the declaration is dead, since pass 0 assigns it again.

So the only thing the first pass contributes to the later bookkeeping is its residual, which the second pass needs to compute its change. That allows the two branches to become straight-line code before the loop. I run one pass and keep its residual as first, run another and keep its residual as best, set previousChange to best - first, and copy a1 and a2 into previousA1 and previousA2. The loop then starts at pass 2 with exactly the state the old code had there, and its body contains only the work that later passes share.

Take residuals of 4.0, 3.5 and 3.5 from the first three passes. Today pass 0 stores best = 4.0, pass 1 computes a change of -0.5 and stores best = 3.5 with previousChange = -0.5, and pass 2 finds a change of 0.0, is not above best + 1e-6, and breaks. With the straight-line start, first is 4.0, best is 3.5 and previousChange is -0.5 before the loop begins, and pass 2 again finds a change of 0.0 and breaks. The axes are the ones written by the third pass in both cases.

A tempting alternative is to start the loop at pass 1 and let that pass go through the general tests too. That would change results. If the first two residuals are 4.0 and 4.2, the present code accepts the second pass, because the pass == 1 branch continues before the comparison with best + 1e-6 is reached. Going through that comparison would reject the pass and restore earlier axes. Likewise, two equal residuals at the start do not end the loop today, whereas the general test for a zero change would end it. Both passes therefore stay unconditional, and a comment above them says that they are kept whatever they give.

The count of fits has to stay the same as well. Today there are 300 passes at most, numbered 0 to 299. With two passes taken out and the loop running from 2 while pass < 300, the remaining 298 bring the maximum back to 300. I also keep the single second-axis fit that comes before the first pass. It is followed immediately by another second-axis fit with the same a1, so it is probably redundant. Dropping it safely would depend on how the solver treats the current a2, which still has to be checked, and that is not a question for a change that promises identical results.

At the end of the loop body, the branch for change == 0.0 assigns best = r and then breaks. A change of exactly zero means r already equals best, and after the loop the residual comes from a fresh main-axis fit rather than from best, so the assignment has no effect. The branch becomes a plain break. I leave it where it stands, just before best and the previous axes are stored, so the order of the tests in the loop does not move.

The final main-axis fit after the loop calls the shared lambda with true. It does the same work as fitMainAxis did and still feeds its residual to polishAxisPair, so the comment above it about placing a1 on the cone stays correct.

The two element searches have the same shape: start from -1, loop, assign and break. In computeAxisCn the search is nested three levels deep inside an if. As a helper in the anonymous namespace, firstElementOfOrder can simply return the index it finds, or -1. For a three-fold group with permutations {0,1,2}, {1,2,0} and {2,0,1}, index 1 has the cycle 1, 2, 0, which has three members, so the present loop and the helper both choose element 1. If no element matches, element stays -1 and the existing check that follows ends the run as before.

The main generator's search becomes firstDefinedImage, which returns the first entry of a permutation that is not -1. For a mainPermutation starting -1, 3 both forms give 3. When every slot is undefined both give -1, and the test element < 0 must remain at the call site, because computeAxisCn treats -1 as a request to search for an element itself. Without that test, an undefined generator would be quietly replaced by some other element instead of ending the run.

Both places that end the run write the same text to std::cout through endRun. I put that in one helper, rejectPermutation, marked [[noreturn]] as endRun is, so the compiler still knows that nothing after it runs. All three helpers need only a group and an order, a vector or nothing, so they belong in the anonymous namespace beside clampResidual. Making them members of cSym would mean declaring them in its header for no benefit, and the lambdas stay lambdas because they use the object's axes and coefficients.

Nothing changes for callers: computeAxis, computeAxisCn and computeAxisHighOrder keep their signatures, and the floating-point operations run in the same order, so results should match exactly and not merely within a tolerance. The existing symmetry tests that call computeAxis should pass as they stand. The most useful check for this change is to compare a1, a2 and the residual exactly before and after, for one dihedral and one cubic assembly with some noise in the coordinates, so that the loop runs well past its second pass. A main permutation with no defined slot is worth pinning as well, since it must still end with "Incorrect permutation provided".

@@ -17,6 +17,22 @@
 // A perfect assembly's residual can round to slightly below zero; callers take square roots.
 double clampResidual(double residual) { return residual < 0.0 ? 0.0 : residual; }
 
+[[noreturn]] void rejectPermutation() { endRun(std::cout, "Incorrect permutation provided"); }
+
+// The first element (from index 1) whose cycle has `order` members; -1 when there is none.
+int firstElementOfOrder(const cPointSymmetryGroup* group, int order) {
+    for (int i = 1; i < static_cast<int>(group->permutations.size()); ++i)
+        if (holdsElement(group, i) && cycleLength(group->permutations[i], i) == order) return i;
+    return -1;
+}
+
+// The image of the first defined slot of p; -1 when no slot is defined.
+int firstDefinedImage(const std::vector<int>& p) {
+    for (int v : p)
+        if (v != -1) return v;
+    return -1;
+}
+
 }  // namespace
 
 void cSym::computeAxis(cPointSymmetryGroup* group) {
@@ -27,18 +43,11 @@
 
 double cSym::computeAxisCn(cPointSymmetryGroup* group, int element, int order) {
     if (order == -1) order = group->order;
-    if (element == -1) {
-        for (int i = 1; i < static_cast<int>(group->permutations.size()); ++i) {
-            if (holdsElement(group, i) && cycleLength(group->permutations[i], i) == order) {
-                element = i;
-                break;
-            }
-        }
-    }
+    if (element == -1) element = firstElementOfOrder(group, order);
     // No element generates a cycle of the group's order: the permutation does not describe
     // the group (it was given for another order, or it is not a permutation).
     if (!holdsElement(group, element) || cycleLength(group->permutations[element], element) < 1)
-        endRun(std::cout, "Incorrect permutation provided");
+        rejectPermutation();
 
     // Only the powers of this element contribute: follow its cycle through its own index.
     initCoefficients(0.0);
@@ -58,51 +67,35 @@
 
 void cSym::computeAxisHighOrder(cPointSymmetryGroup* group) {
     // The main generator's element: the image of the first defined slot.
-    int element = -1;
-    for (int v : mainPermutation)
-        if (v != -1) {
-            element = v;
-            break;
-        }
-    if (element < 0) endRun(std::cout, "Incorrect permutation provided");
+    const int element = firstDefinedImage(mainPermutation);
+    if (element < 0) rejectPermutation();
     computeAxisCn(group, element, group->type == "d" ? group->order : 3);
 
     const int L = static_cast<int>(group->permutations.size());
-    auto fitSecondAxis = [&] {
+    // Fits one axis (a1 when solveMain, else a2) with the other held; returns the model's minimum.
+    auto fitAxis = [&](bool solveMain) {
         double r = 0.0;
         initCoefficients(group->cosine);
-        for (int j = 0; j < L; ++j) computeCoefficients(group, false, j);
-        trustRegionSecondAxis(false, r);
-    };
-    auto fitMainAxis = [&] {
-        double r = 0.0;
-        initCoefficients(group->cosine);
-        for (int j = 0; j < L; ++j) computeCoefficients(group, true, j);
-        trustRegionSecondAxis(true, r);
+        for (int j = 0; j < L; ++j) computeCoefficients(group, solveMain, j);
+        trustRegionSecondAxis(solveMain, r);
         return r;
     };
+    // One pass: the second axis, then the main axis, whose minimum is the residual of the pass.
+    auto fitPass = [&] {
+        fitAxis(false);
+        return fitAxis(true);
+    };
 
-    fitSecondAxis();
-    double best = 0.0, previousChange = 1e99;
+    fitAxis(false);
+    // The first two passes are kept whatever they give: together they set the first change of the
+    // residual, against which the loop judges the later passes (300 in all at most).
+    const double first = fitPass();
+    double best = fitPass();
+    double previousChange = best - first;
     cVector3 previousA1 = a1, previousA2 = a2;
-    for (int pass = 0; pass < 300; ++pass) {
-        fitSecondAxis();
-        const double r = fitMainAxis();
-        if (pass == 0) {
-            best = r;
-            previousA1 = a1;
-            previousA2 = a2;
-            previousChange = 1e99;
-            continue;
-        }
+    for (int pass = 2; pass < 300; ++pass) {
+        const double r = fitPass();
         const double change = r - best;
-        if (pass == 1) {
-            best = r;
-            previousA1 = a1;
-            previousA2 = a2;
-            previousChange = change;
-            continue;
-        }
         if (r > best + 1e-6) {
             // Worse: back to the previous axes, and no extrapolation from them next time.
             a1 = previousA1;
@@ -116,10 +109,7 @@
             a1 = a1 + (a1 - previousA1) * w;
             a1.normalize();
         }
-        if (change == 0.0) {
-            best = r;
-            break;
-        }
+        if (change == 0.0) break;
         best = r;
         previousA1 = a1;
         previousA2 = a2;
@@ -128,7 +118,7 @@
     // The last pass can leave a1 extrapolated off the cone around a2, and fits of one axis on a
     // cone can stall short of the minimum: place a1 on the cone once more and finish the fit of
     // the pair as a rigid frame.
-    double residual = fitMainAxis();
+    double residual = fitAxis(true);
     polishAxisPair(group, residual);
     group->residual = clampResidual(residual);
     group->mainAxis = a1;
